When no usable cache exists, searching the invoice history by patient name alone can miss invoices that the same name finds once another criterion is ticked. This happens when the invoice's own section is not the first in its descriptor, when blanks surround the key, or when the value is quoted. A name-only search must select the same invoices as the full criteria test. The multi-criteria search, today's invoices and the lots in error also parse each descriptor completely just to discard most of them. They should become lighter without changing what they list.

The filtered variant in ListeFactures has two ways of deciding whether an invoice matches. When the name is the only criterion and the cache cannot serve, it scans the descriptors itself and applies NomPasse to whatever ValeurRapide returns for "Info". With any other criterion, it goes through Parcourir, which builds a full DocumentProfil for each file, and then calls FacturePasse. FacturePasse reads "Info" from the section named after the invoice number.

These two readings do not agree. ValeurRapide takes no section name. It searches the lines before the first header, then the first section, and returns an empty text when it meets a second header. It also requires '=' immediately after the key, and it leaves quotes in the value. The profile rules documented for DocumentProfil allow blanks around the key and drop one matching pair of quotes. So the same name can match through one path and fail through the other.

Take a descriptor for invoice 000000012 that opens with [Beneficiaire] and has [000000012] below it with Info=DUPONT JEAN. With the name DUPONT alone and no usable cache, ValeurRapide passes the first header, stops at the second and returns an empty view. NomPasse rejects it, because an empty text is shorter than the name, and the invoice is missing from the list. If a matching invoice date is added to the search, FacturePasse reads [000000012] and the invoice appears. After the change, both searches read the same section and both list it.

A second input fails even when the invoice section comes first: Info = "DUPONT JEAN". Today the byte after the four letters of the key is a blank, not '=', so the line is skipped. Without that blank, the returned text would still begin with a quote and would not match DUPONT. The new reading trims the key, trims the value and removes the quotes, which gives DUPONT JEAN.

The simplest cure would be to drop the light scan and send the name-only search through Parcourir with FacturePasse. That would be correct, but it would build the line list and the lookup index of every descriptor in order to read a single key. The existing scan is there precisely to avoid that cost, so I want to keep its idea and correct its reading.

Patching ValeurRapide alone is the other obvious option. Giving it a section parameter and the missing trimming would fix the mismatch, but two selection paths would remain, and nothing would stop them from drifting apart again. I prefer one set of criteria that accepts either kind of document. The name-only search then has no rule of its own outside the cache shortcut.

I therefore introduce DescripteurLeger, a view over the descriptor's bytes that answers for one section and one key. It finds the first section with the requested name, ignoring case, returns the first matching key, and gives up when the next header begins. This matters for duplicate sections: DocumentProfil does not see the keys of a later section of the same name, so the light reading must not continue into it either.

There is one case I do not want to reimplement. A file that starts with a UTF-8 byte-order mark is transcoded by DocumentProfil under conditions of its own. DescripteurLeger detects the three mark bytes and parses such a file completely, then answers through the existing Val. These files are probably rare, since they come from an editor rather than from the module, so the extra cost hardly matters and the result is exactly the parsed one.

FacturePasse is public and takes a DocumentProfil, and the tests call it directly, so its signature stays. Its body becomes a template, PasseCriteres, which reads everything through Val. An overload of Val for DescripteurLeger is enough to make the same conditions work on both types. FacturePasse then only forwards to it, so the conditions themselves do not move or change.

The traversal also needs a common form. ParcourirRetenus derives the number from the file name, skips names that give none, reads the bytes and asks a predicate whether to keep the object. Only kept objects get an entry, built by EntreeHistoriqueOctets from the same bytes. The declared contract of that function is that it gives the result of the parsed descriptor, and for an invoice that is the entry line plus a line feed, which is what the present lambdas assemble by hand.

Today's invoices and the lots in error benefit from the same walk. The first needs only "Date" to decide and the second only "Erreur", yet both currently parse every file in full. Their conditions stay the same: the date must equal today's, and Erreur must be non-empty and must not begin with '0'. I leave the list of invoices in error on Parcourir, because FactureEnErreur requires a DocumentProfil, and copying its rule here would create the very duplication I am removing.

Unreadable files need some care. Parcourir treats them as empty documents, whereas the name-only scan skips them. ParcourirRetenus follows Parcourir, so a search with no criteria still lists such a file by its number. For a non-empty name nothing changes, because an empty Info cannot begin with it. An empty name entry would now keep the unreadable file, as the general criteria test already does.

The cache shortcut stays where it is: a usable cache that is not marked stale still answers a name-only search through FiltrerCacheParNom, and depuisCache is still set. When the shortcut does not apply, the text is cleared and control falls through to the common walk instead of entering a private loop. Descriptors are still taken in the order given by Descripteurs, so the order of the list does not change.

Tests should build a folder without a cache and compare a name-only search with the same name plus a date interval that accepts everything. The descriptors should include one whose invoice section comes second, one with blanks and quotes around Info, one with a duplicated invoice section and one starting with a byte-order mark. A further case should put a matching Info in a foreign first section and expect the invoice to be left out. For today's list and the lots in error, comparing text and entrees against entries built from parsed documents would pin down that the lighter reading changes nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "cards/insc.h"
 #include "core/config.h"
@@ -80,6 +81,62 @@
   // A missing section or key reads as "", so the callers' tests treat absent and empty alike.
   const std::string* v = d.valeur(section, cle);
   return v ? *v : std::string();
+}
+
+std::string_view SansBlancs(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
+// A descriptor's bytes read key by key, without building the parsed document: for the lists that
+// look at a few keys of many files. Gives the values DocumentProfil gives. The bytes must outlive
+// it.
+class DescripteurLeger {
+ public:
+  explicit DescripteurLeger(std::string_view octets) : octets_(octets) {
+    // A file with a UTF-8 byte-order mark may need transcoding: the full parse does it.
+    if (octets.starts_with("\xEF\xBB\xBF")) complet_ = plat::DocumentProfil::analyser(octets);
+  }
+
+  // The first |cle| of the first section named |section|; "" when either is missing.
+  std::string valeur(std::string_view section, std::string_view cle) const {
+    if (complet_) return Val(*complet_, section, cle);
+    bool dedans = false;
+    std::string_view reste = octets_;
+    while (!reste.empty()) {
+      const std::size_t f = reste.find('\n');
+      std::string_view l = reste.substr(0, f);
+      reste.remove_prefix(f == std::string_view::npos ? reste.size() : f + 1);
+      if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+      l = SansBlancs(l);
+      if (l.starts_with('[')) {
+        const std::size_t c = l.find(']');
+        if (c == std::string_view::npos) continue;
+        // The section ends here; a later one of the same name is not seen.
+        if (dedans) return {};
+        dedans = plat::egalSansCasse(SansBlancs(l.substr(1, c - 1)), section);
+        continue;
+      }
+      const std::size_t e = dedans ? l.find('=') : std::string_view::npos;
+      if (e == std::string_view::npos) continue;
+      if (!plat::egalSansCasse(SansBlancs(l.substr(0, e)), cle)) continue;
+      std::string_view v = SansBlancs(l.substr(e + 1));
+      // One pair of matching quotes around the value is dropped.
+      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+      return std::string(v);
+    }
+    return {};
+  }
+
+ private:
+  std::string_view octets_;
+  std::optional<plat::DocumentProfil> complet_;
+};
+
+std::string Val(const DescripteurLeger& d, std::string_view section, std::string_view cle) {
+  return d.valeur(section, cle);
 }
 
 // Appends the three tab bytes: the marker, the tab code and the raw position byte given by the
@@ -266,8 +323,13 @@
          !dateFacture && depuis == 0 && !codeSaisi && !codeRemplacement && !dateActe;
 }
 
-bool FacturePasse(const plat::DocumentProfil& d, std::string_view numero,
-                  const CriteresRecherche& c, std::string_view aujourdhui) {
+namespace {
+
+// The test of FacturePasse on a parsed document or on a DescripteurLeger: every key is read
+// through Val, so both follow the same rules.
+template <class Document>
+bool PasseCriteres(const Document& d, std::string_view numero, const CriteresRecherche& c,
+                   std::string_view aujourdhui) {
   // Each criterion that is set can reject the invoice on its own, so an invoice passes only when
   // all set criteria pass.
   if (c.nom && !NomPasse(Val(d, numero, "Info"), *c.nom)) return false;
@@ -318,6 +380,13 @@
     if (!une) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool FacturePasse(const plat::DocumentProfil& d, std::string_view numero,
+                  const CriteresRecherche& c, std::string_view aujourdhui) {
+  return PasseCriteres(d, numero, c, aujourdhui);
 }
 
 std::string TitreRecherche(const CriteresRecherche& c) {
@@ -468,6 +537,25 @@
   }
 }
 
+// Lists the invoices or lots of |racine| that |retenu|(light descriptor, number) keeps. Only those
+// get an entry, built from the same bytes.
+template <class Retenu>
+void ParcourirRetenus(const std::string& racine, SorteHistorique sorte, ListeHistorique* liste,
+                      Retenu&& retenu) {
+  const GenreHistorique genre = sorte == SorteHistorique::Lot ? G::Lots : G::Factures;
+  const plat::LecteurDossier lecteur(racine);
+  std::string octets;
+  for (const std::string& nom : Descripteurs(racine, ExtensionHistorique(genre))) {
+    const std::string n = NumeroDuNom(nom, sorte);
+    if (n.empty()) continue;
+    // As in Parcourir, an unreadable descriptor counts as an empty one.
+    if (!lecteur.lire(nom, &octets)) octets.clear();
+    if (!retenu(DescripteurLeger(octets), n)) continue;
+    liste->texte += EntreeHistoriqueOctets(octets, n, sorte);
+    ++liste->entrees;
+  }
+}
+
 // The section of a payment history: the name between "File" and the extension.
 std::string SectionPaiement(const std::string& nom) {
   // "File123.hip" gives "123" (the prefix test ignores case); a name without the prefix keeps its
@@ -475,38 +563,6 @@
   std::string s = nom.substr(0, nom.rfind('.'));
   if (s.size() >= 4 && plat::egalSansCasse(s.substr(0, 4), "File")) s = s.substr(4);
   return s;
-}
-
-// The value of |cle| in the first section of a descriptor's bytes, blanks
-// trimmed: a quick look for the name search, which reads one key of many files.
-std::string_view ValeurRapide(std::string_view octets, std::string_view cle) {
-  // Lines before the first section header are searched too; the second header ends the search with
-  // "".
-  std::size_t p = 0;
-  bool premiere = false;
-  while (p < octets.size()) {
-    std::size_t f = octets.find('\n', p);
-    if (f == std::string_view::npos) f = octets.size();
-    std::string_view l = octets.substr(p, f - p);
-    p = f + 1;
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (!l.empty() && l.front() == '[') {
-      if (premiere) return {};
-      premiere = true;
-      continue;
-    }
-    // The key must be followed directly by '=', and it is compared without regard to case.
-    if (l.size() > cle.size() && l[cle.size()] == '=' &&
-        plat::egalSansCasse(l.substr(0, cle.size()), cle)) {
-      l.remove_prefix(cle.size() + 1);
-      while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-      while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.remove_suffix(1);
-      // The returned view points into octets, so it must be used before those bytes are
-      // overwritten.
-      return l;
-    }
-  }
-  return {};
 }
 
 // The entries of a cache whose line shows a name that passes.
@@ -558,11 +614,10 @@
     case V::Courte: {
       // By date: every descriptor of today, whatever its number.
       const std::string jour = DateIso(aujourdhui);
-      Parcourir(racine, "hif", liste, [&](const plat::DocumentProfil& d, const std::string& nom) {
-        const std::string n = NumeroDuNom(nom, SorteHistorique::Facture);
-        if (n.empty() || DateIso(Val(d, n, "Date")) != jour) return std::string();
-        return LigneHistorique(d, n, SorteHistorique::Facture) + "\n";
-      });
+      ParcourirRetenus(racine, SorteHistorique::Facture, liste,
+                       [&](const DescripteurLeger& d, const std::string& n) {
+                         return DateIso(Val(d, n, "Date")) == jour;
+                       });
       liste->titre = "Edition d'historique : Historique du jour";
       return true;
     }
@@ -584,7 +639,8 @@
       CriteresRecherche autres = c;
       autres.nom.reset();
       if (c.nom && autres.vide()) {
-        // The name alone: the cache's lines show it, else one light read of each descriptor.
+        // The name alone: the cache's lines show it; without a usable cache, the descriptors are
+        // read below as for any other search.
         if (!CacheMarquePerime(dossier) && CacheCharger(dossier, &liste->texte)) {
           liste->texte = FiltrerCacheParNom(liste->texte, *c.nom, &liste->entrees);
           liste->depuisCache = true;
@@ -592,26 +648,12 @@
         }
         // The text is cleared before the scan so nothing from the cache attempt remains.
         liste->texte.clear();
-        const plat::LecteurDossier lecteur(racine);
-        std::string octets;
-        for (const std::string& nom : Descripteurs(racine, "hif")) {
-          const std::string n = NumeroDuNom(nom, SorteHistorique::Facture);
-          if (n.empty() || !lecteur.lire(nom, &octets)) continue;
-          // A quick look at Info in the first section decides; only passing descriptors get a full
-          // entry, which is appended as returned, with no extra feed.
-          if (!NomPasse(ValeurRapide(octets, "Info"), *c.nom)) continue;
-          std::string e = EntreeHistoriqueOctets(octets, n, SorteHistorique::Facture);
-          liste->texte += e;
-          ++liste->entrees;
-        }
-        return true;
       }
-      // Any other criterion needs the full parse of each descriptor and FacturePasse.
-      Parcourir(racine, "hif", liste, [&](const plat::DocumentProfil& d, const std::string& nom) {
-        const std::string n = NumeroDuNom(nom, SorteHistorique::Facture);
-        if (n.empty() || !FacturePasse(d, n, c, aujourdhui)) return std::string();
-        return LigneHistorique(d, n, SorteHistorique::Facture) + "\n";
-      });
+      // One light read of each descriptor, put to the same test as FacturePasse.
+      ParcourirRetenus(racine, SorteHistorique::Facture, liste,
+                       [&](const DescripteurLeger& d, const std::string& n) {
+                         return PasseCriteres(d, n, c, aujourdhui);
+                       });
       return true;
     }
   }
@@ -636,13 +678,12 @@
       // ignores it.
       if (!ListerDossier(dossier, "hil", &l)) return false;
       if (f.variante == V::Erreurs) {
-        Parcourir(racine, "hil", liste, [&](const plat::DocumentProfil& d, const std::string& nom) {
-          const std::string n = NumeroDuNom(nom, SorteHistorique::Lot);
-          const std::string e = Val(d, n, "Erreur");
-          // Lots whose Erreur is present and does not start with '0' are listed.
-          if (n.empty() || e.empty() || e[0] == '0') return std::string();
-          return EntreeHistorique(d, n, SorteHistorique::Lot);
-        });
+        // Lots whose Erreur is present and does not start with '0' are listed.
+        ParcourirRetenus(racine, SorteHistorique::Lot, liste,
+                         [](const DescripteurLeger& d, const std::string& n) {
+                           const std::string e = Val(d, n, "Erreur");
+                           return !e.empty() && e[0] != '0';
+                         });
         return true;
       }
       liste->texte = std::move(l.texte);
